Asking a context whether it is done takes the context's mutex on every call, even when the answer is simply "not yet" or "already". Code that polls Done therefore contends with other pollers and with threads registering callbacks or cancelling. Make these two common answers cheap and free of blocking. A deadline that has passed must still count at once, even if its timer is late.

IsDone locks mu before it looks at anything, then reads done and deadline and compares the deadline with the clock. That same mutex guards the children, the callbacks and the error, so a thread that only wants a yes or no queues behind every other user of the state. Copies of a Context share one state, and callers such as the probe and the task code check ctx.Done() between steps of their work. In nearly all of those calls the answer is false and nothing is modified, so the lock buys very little.

The two values that IsDone reads are simple enough to read without it. done goes from false to true once and never back, so an atomic flag describes it completely. deadline is different: an optional time point would be awkward to make atomic, but it does not need to be. It is filled in while the context is being created, before a caller holds the context, and stays constant afterwards. Moving both fields above mu keeps the comment about what the mutex guards truthful, and each field gets its own comment with the rule that makes the unlocked read safe.

I considered a shared mutex, but readers would still write to the lock's shared state on each poll, and the condition variable next to it works with std::mutex. I also considered dropping the clock comparison and trusting the timer, which would save the call to Clock::now(). That would change results, because a context whose timer is late would report false after its deadline, so the comparison stays.

The subtle case is a poll that overlaps a cancellation. With the atomic flag, a reader may see done as true while the cancelling thread is still inside its locked section and has perhaps not stored err yet. That is harmless as long as err is read under mu, since the reader of the error then waits for that section to finish; the comment on done states this condition. I use an acquire load, so whatever the cancelling thread wrote before setting the flag is visible to a poller that sees true. If two threads find the deadline passed together, both call Cancel, which takes the lock itself and should let only the first call count.

For a live context without a deadline, the present code locks mu, finds done false and deadline empty, and returns false; the new code returns false after one atomic load and a check of the optional. For a context whose deadline passed 1 ms ago and whose timer has not fired, both versions get past the clock comparison, call Cancel with kContextDeadlineExceeded and return true. Tests should pin down that second case, and also that a thread polling Done during a cancellation from another thread always gets a non-empty Err once Done has returned true.

@@ -6,6 +6,7 @@
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,12 +21,16 @@
 // A child owns its parent, while the parent knows the child only weakly, so there is no ownership
 // cycle and an unused child can go away; its destructor then removes its entry from the parent.
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  // Goes from false to true once, under `mu`. Atomic so that IsDone can read it without the lock.
+  // Whoever sees it true must still take `mu` to read `err`, which may be stored a moment later.
+  std::atomic<bool> done = false;
+  // Set before the context is handed out and constant afterwards, so it is read without the lock.
+  std::optional<Context::Clock::time_point> deadline;
+
   std::mutex mu;  // guards everything below up to `parent`
   std::condition_variable cv;
-  bool done = false;
   bool callbacks_done = false;  // the callbacks of the cancellation have all returned
   Error err;
-  std::optional<Context::Clock::time_point> deadline;
   std::map<std::uint64_t, std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t running_callback = 0;  // the id of the callback Cancel runs right now, or 0
@@ -108,14 +113,12 @@
     cv.wait(lock, [&] { return running_callback != id; });
   }
 
-  // The clock is checked too, so a passed deadline counts even before the timer has fired. The
-  // lock is released first because Cancel takes it again.
+  // The clock is checked too, so a passed deadline counts even before the timer has fired.
+  // Callers poll this, so it takes no lock unless it is the one to find the deadline passed; then
+  // Cancel takes the lock and sorts out a race with another cancellation.
   bool IsDone() {
-    {
-      std::lock_guard lock(mu);
-      if (done) return true;
-      if (!deadline || Context::Clock::now() < *deadline) return false;
-    }
+    if (done.load(std::memory_order_acquire)) return true;
+    if (!deadline || Context::Clock::now() < *deadline) return false;
     Cancel(Error(kContextDeadlineExceeded));
     return true;
   }
